When saving a registry file fails, the caller often cannot tell why. A full disk, an exhausted quota, a file over the host's size limit and a process out of file descriptors all come back as ERROR_CANTWRITE. Errors while writing the data lose their cause entirely. Reading is also misleading: an unusual open failure is reported as ERROR_CANTWRITE, and a failed fstat as ERROR_ACCESS_DENIED.

Please return the matching Win32 code for these causes, and translate data-write errors like creation errors. Unrecognised failures should give ERROR_CANTWRITE when writing and ERROR_CANTREAD when opening or examining a file to read.

The translation from host errors to device errors happens in ErrnoToWin32. It recognises missing paths, existing names, refused access and names that are too long, and its default branch returns ERROR_CANTWRITE. So ENOSPC, EDQUOT, EFBIG, EMFILE and ENFILE all collapse into one code, although each has a cause that a user can do something about.

The more important loss happens before that function is reached. WriteAll returns a bool, so when write or fsync fails, the errno is not passed on. WriteTemp then closes the descriptor, unlinks the temporary file and returns a fixed ERROR_CANTWRITE. Adding cases to the switch alone would therefore help a save only when mkstemp or the final move fails. A disk that fills up while the data is being written, which is the most likely form of the problem, would still be reported without its cause.

ReadHostFile has the opposite difficulty: it reports a cause that is wrong. Its open failure goes through the same switch, so an errno that the switch does not know becomes ERROR_CANTWRITE, although nothing is being written. The header documents ERROR_FILE_NOT_FOUND and ERROR_CANTREAD for this function, so the present answer is also surprising to anyone who relies on that description. A failed fstat shares a branch with the check for a regular file and comes back as ERROR_ACCESS_DENIED.

I give ErrnoToWin32 a second parameter, fallback, which is the code for an errno it does not recognise. The write functions pass ERROR_CANTWRITE and the read function passes ERROR_CANTREAD. A default argument would save a few characters, but it would also let a future read path inherit the write code silently, which is the mistake I am correcting. Naming the fallback at every call makes the direction explicit.

A separate switch for reads is another possibility. I reject it because the recognised causes mean the same thing in both directions: refused access is refused access, and a full descriptor table stops an open just as it stops mkstemp. Two tables would have to be kept in step, while only the last branch really differs.

The new cases use codes that windef.h already defines. ENOSPC and EDQUOT both become ERROR_DISK_FULL, since to a device program an exhausted quota and a full volume look the same: there is no room for the file. EFBIG becomes ERROR_FILE_TOO_LARGE. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, because the device code makes no distinction between the process limit and the system limit.

WriteAll changes from returning a bool to returning an int, which is 0 on success and otherwise the errno of the call that failed. Keeping the bool and reading errno in WriteTemp would also be possible, but close runs between the failure and the cleanup, and unlink follows. Either call may change errno. Returning the value fixes it at the moment of failure and does not depend on the order of the cleanup.

A write that returns 0 needs care. It is treated as a failure today so that the loop cannot spin, but it does not set errno, so returning errno there could yield a stale value or even 0, which would now mean success. I return EIO for it explicitly. The switch does not list EIO, so the result is still ERROR_CANTWRITE, as before. An interrupted write is still retried, and a partial write still continues from done.

The fsync result needs the same treatment as the write result. Some file systems delay allocation and report the lack of space only when the data is flushed, so an ENOSPC from fsync is a real possibility after all the writes have succeeded. Since WriteAll now returns errno for that call too, both moments give ERROR_DISK_FULL. The temporary file is still unlinked in either case, so a failed save does not keep occupying the space that is missing.

As a worked example, suppose that write returns -1 with errno set to ENOSPC. Under the present lines WriteAll returns false, and WriteTemp returns ERROR_CANTWRITE, which is 1013. Under the new lines WriteAll returns ENOSPC, WriteTemp closes and unlinks as before, and ErrnoToWin32 yields ERROR_DISK_FULL, which is 112. If errno is EIO instead, both versions answer 1013, because no better code is known.

For reading, take a symbolic link that points to itself. The open fails with ELOOP, which is not in the switch, so the present result is 1013, ERROR_CANTWRITE. With the read fallback it becomes 1012, ERROR_CANTREAD. A missing file is still tested before the translation and stays ERROR_FILE_NOT_FOUND, while the switch would say ERROR_PATH_NOT_FOUND for the same ENOENT.

I also separate the fstat failure from the test for a regular file. If fstat fails, its errno is saved before close and translated with the read fallback. If it succeeds but finds a directory or a device, the answer stays ERROR_ACCESS_DENIED, because that is a deliberate refusal and not a host error. The final moves in WriteNewHostFile and ReplaceHostFile already save errno before unlink, so they only need to pass the write fallback; a rename that fails for lack of space then says so as well.

Callers that only compare the result with ERROR_SUCCESS, such as the hardware state code, behave as before. Several registry functions pass the code straight on, so programs will see the more specific values there, which is the purpose. One side effect is that an EACCES or EPERM from write itself now gives ERROR_ACCESS_DENIED instead of ERROR_CANTWRITE. That agrees with what mkstemp already reports for the same errno.

A test can pin the read side with the self-referencing link, expecting ERROR_CANTREAD, and with a directory, expecting ERROR_ACCESS_DENIED. Lowering the descriptor limit so that mkstemp fails should give ERROR_TOO_MANY_OPEN_FILES. The full disk needs a very small file system mounted for the purpose, so it probably belongs in a separate test. There I would check for ERROR_DISK_FULL, for the old content under the target path, and for the absence of a leftover temporary file.

@@ -98,8 +98,10 @@
     return v;
 }
 
-// Any errno not listed becomes ERROR_CANTWRITE, including errors from the open in ReadHostFile.
-DWORD ErrnoToWin32(int e) {
+// Causes that a caller can act on have their own code. Any errno not listed becomes `fallback`,
+// which tells the direction of the failed access: ERROR_CANTWRITE where a file is written,
+// ERROR_CANTREAD where one is read.
+DWORD ErrnoToWin32(int e, DWORD fallback) {
     switch (e) {
         case ENOENT:
         case ENOTDIR:
@@ -112,22 +114,40 @@
             return ERROR_ACCESS_DENIED;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        // An exhausted quota looks like a full volume to the device: there is no room for the file.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        // The limit of this process and that of the whole host share one device code.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
         default:
-            return ERROR_CANTWRITE;
-    }
-}
-
-// Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the loop
-// cannot spin. The final fsync puts the data on disk before the caller renames or links it.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+            return fallback;
+    }
+}
+
+// Returns 0, or the errno of the call that failed; as a return value it survives the caller's
+// close and unlink. Loops over partial writes and retries on EINTR.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero-byte write counts as failure, so the loop cannot spin. It sets no errno, so EIO
+        // stands in for one.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    // The final fsync puts the data on disk before the caller renames or links it. A file system
+    // that allocates late may report a full disk only here.
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 // Creates a synced temporary file beside `path` holding `bytes`.
@@ -139,12 +159,13 @@
     name.append(path.filename().string()).append(".XXXXXX");
     tempName = (path.parent_path() / name).string();
     int fd = ::mkstemp(tempName.data());
-    if (fd < 0) return ErrnoToWin32(errno);
-    bool ok = WriteAll(fd, bytes);
+    if (fd < 0) return ErrnoToWin32(errno, ERROR_CANTWRITE);
+    int writeErrno = WriteAll(fd, bytes);
     ::close(fd);
-    if (!ok) {
+    if (writeErrno != 0) {
+        // The partial file goes first, which also gives back its space on a full disk.
         ::unlink(tempName.c_str());
-        return ERROR_CANTWRITE;
+        return ErrnoToWin32(writeErrno, ERROR_CANTWRITE);
     }
     return ERROR_SUCCESS;
 }
@@ -275,11 +296,17 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file is ERROR_FILE_NOT_FOUND, unlike ErrnoToWin32, which maps ENOENT to
     // ERROR_PATH_NOT_FOUND.
-    if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno);
+    if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWin32(errno, ERROR_CANTREAD);
     struct stat st;
-    // fstat checks the opened descriptor itself. Directories, devices and other non-regular files
-    // are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat checks the opened descriptor itself. Its errno is saved before close can overwrite it.
+    if (::fstat(fd, &st) != 0) {
+        int statErrno = errno;
+        ::close(fd);
+        return ErrnoToWin32(statErrno, ERROR_CANTREAD);
+    }
+    // Directories, devices and other non-regular files are refused. This is our own rule rather
+    // than a host error, so it has a fixed code.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
@@ -327,7 +354,7 @@
     // those three, that errno is the one reported.
     int moveErrno = errno;
     if (tempLeft) ::unlink(temp.c_str());
-    if (rc != 0) return ErrnoToWin32(moveErrno);
+    if (rc != 0) return ErrnoToWin32(moveErrno, ERROR_CANTWRITE);
     SyncFolder(path.parent_path());
     return ERROR_SUCCESS;
 }
@@ -339,7 +366,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int e = errno;
         ::unlink(temp.c_str());
-        return ErrnoToWin32(e);
+        return ErrnoToWin32(e, ERROR_CANTWRITE);
     }
     SyncFolder(path.parent_path());
     return ERROR_SUCCESS;
